The tests cover long exposures that write over existing files only for a run that reaches the end of its clip. When the exposure is cut short, the outputs are always fresh paths, so a regression there could give a private file wider permissions, or destroy a good older video, without any test failing. Please cover both cases. After Ctrl-C, the existing photograph and video should be replaced by what was recorded and keep their permissions. After a kill, the existing video should stay exactly as it was, and the cut recording should still be kept at the next start.

The gap lies between two things that are already tested separately. One test writes a photograph and an exposure video over files with mode 0600 and checks that the mode survives, but its run is a plain `runCli` that goes to the end of the clip. The tests that interrupt an exposure use `runCliUntilFrames` with SIGINT or SIGKILL, and they write to paths in the scratch folder where nothing exists yet. No test interrupts an exposure whose outputs already exist.

That combination matters because the two endings promise different things. After SIGINT the tool finishes in an orderly way: the exit code is `128 + SIGINT`, and the photograph and the video are printed as delivered. Existing files should therefore be replaced, as in a full run. After SIGKILL nothing can be delivered, so an existing file should not change at all.

The two existing interruption tests would miss a mistake here. The kill test checks that `out.m4v` does not exist afterwards. That shows the path is not created before delivery, but it does not show that a file already there survives. A tool that removed the old file at the start and delivered at the end would pass that check and still destroy the user's earlier video. Likewise, a delivery after Ctrl-C that creates its files anew would turn 600 into 644, which is the fault the first test's comment describes for a full run.

I could put old files into the existing interruption tests instead of writing new ones. For the kill test that would mean giving up `EXPECT_FALSE(fs::exists(...))`, which is a useful check in its own right. For the Ctrl-C test it would mean losing the case of fresh outputs. Two separate tests keep the present checks and give each failure a name that says what broke. The cost is two more 30-second clips of 640 by 480, which I accept because the signal has to arrive while frames are still being read.

Three tests now need the same starting state, so I move it into `writeOldOutput`. It writes the three bytes of `oldContents` and sets mode 0600. The present loop ignores the result of `::chmod`; the helper includes it in its return value, so a failed setup stops the test at its `ASSERT_TRUE` instead of showing up later as a puzzling permission mismatch. Keeping the bytes in a named constant also lets the kill test compare against exactly what was written.

The command line needs similar treatment. Each exposure run spells out `--input`, the conversions with `QString::fromStdString` and `--video`, and two more runs would repeat all of it. `longexpArguments` builds the list from the clip, the video and an optional photograph. When `photo` is empty it leaves `-o` out, which is what the kill test and the damaged clip test pass today. When a photograph is given, `-o` still comes before `--video`, so the tool receives the same arguments in the same order as before.

For the Ctrl-C case, take a clip of 30 seconds, which is 900 frames at the 30 frames per second that `makeClip` uses. Both outputs start as the text `old` with mode 0600, and SIGINT goes out once the progress shows at least 30 frames. The test expects exit code 130 on Linux, where SIGINT is 2, both paths on standard output, mode 0600 on each file, a photograph larger than 3 bytes and a video with at least 30 frames. Today no test looks at this situation, so a delivery that left mode 0644 would go unnoticed; with the new test, `modeOf` returns 0644 and the comparison with 0600 fails.

The contents need a check as well as the mode. If the tool did not deliver anything, both files would still have mode 0600 and the permission checks alone would pass. The three bytes `old` are not a video, so `probeVideo` cannot count 30 frames in them, and the size check separates the new photograph from the old one. I also count the files in the scratch folder: the clip, the photograph and the video make 3, so a temporary file left beside a replaced output would make the count wrong.

For the kill case, the video path starts with the same `old` file and SIGKILL goes out once 90 frames are shown. Afterwards `readFile` must return exactly `oldContents` and the mode must still be 0600. Under a tool that deletes or truncates the output early, the returned bytes would differ from those three and the test would fail. The number 90 is the one the existing kill test uses; since a key frame comes every 30 frames, complete fragments should be on disk by then.

The kill test then continues to the next start with `media list`. This is where the cut recording becomes an item, and that step could also go wrong by delivering the recording to its former output path. I therefore compare the old file's bytes again after the listing, and check that the media folder holds one file. The details of the listing itself, such as its text, stay with the existing kill test, so I do not repeat them.

Timing is the main thing to be careful about. Both tests depend on the signal arriving before the clip ends, and they use the same clip length and frame thresholds as the tests beside them, so they should not be more fragile. If the tool ended first, the Ctrl-C test would fail on its exit code and the kill test would stop at `ASSERT_FALSE(killed.finished)`. Neither would pass by accident.

I expect both cases to hold with the tool as it stands. The existing tests already show that an interrupted exposure delivers its outputs, that a full run keeps permissions, and that a killed run creates nothing at the output path. It is probably the same delivery step in both orderly endings, and the new tests pin that down. No production code needs to change, and the runs that already exist keep their checks.

@@ -21,6 +21,26 @@
     return ::stat(path.c_str(), &info) == 0 ? int(info.st_mode & 0777) : -1;
 }
 
+// What stands at an output before a run that writes there.
+const std::vector<std::uint8_t> oldContents = {'o', 'l', 'd'};
+
+// Puts a file of `oldContents` with permissions 600 at `path`; false on failure.
+bool writeOldOutput(const std::string &path)
+{
+    return sample::writeFile(path, oldContents) && ::chmod(path.c_str(), 0600) == 0;
+}
+
+// The arguments for an exposure video of `clip`; "-o" is among them only with a `photo`.
+QStringList longexpArguments(const std::string &clip, const std::string &video,
+                             const std::string &photo = {})
+{
+    QStringList arguments = {"longexp", "--input", QString::fromStdString(clip)};
+    if (!photo.empty())
+        arguments << "-o" << QString::fromStdString(photo);
+    arguments << "--video" << QString::fromStdString(video);
+    return arguments;
+}
+
 // Regression: writing a photograph or an exposure video over an existing file gave it the
 // permissions of a new file (600 became 644).
 TEST_F(CliTest, LongExposureOutputsWrittenAgainKeepTheirPermissions)
@@ -29,13 +49,9 @@
     ASSERT_TRUE(sample::makeClip(clip, {64, 48}, 0.3));
     const std::string photo = home.scratch() + "/out.jpeg";
     const std::string video = home.scratch() + "/out.m4v";
-    for (const std::string &path : {photo, video}) {
-        ASSERT_TRUE(sample::writeFile(path, {'o', 'l', 'd'}));
-        ::chmod(path.c_str(), 0600);
-    }
-    const CliRun run = runCli({"longexp", "--input", QString::fromStdString(clip), "-o",
-                               QString::fromStdString(photo), "--video",
-                               QString::fromStdString(video)});
+    ASSERT_TRUE(writeOldOutput(photo));
+    ASSERT_TRUE(writeOldOutput(video));
+    const CliRun run = runCli(longexpArguments(clip, video, photo));
     ASSERT_TRUE(run.finished);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(modeOf(photo), 0600);
@@ -65,10 +81,7 @@
     ASSERT_TRUE(sample::makeClip(clip, {640, 480}, 30.0));
     const std::string photo = home.scratch() + "/out.jpeg";
     const std::string video = home.scratch() + "/out.m4v";
-    const CliRun run = runCliUntilFrames({"longexp", "--input", QString::fromStdString(clip),
-                                          "-o", QString::fromStdString(photo), "--video",
-                                          QString::fromStdString(video)},
-                                         30, SIGINT);
+    const CliRun run = runCliUntilFrames(longexpArguments(clip, video, photo), 30, SIGINT);
     ASSERT_TRUE(run.finished) << run.err;
     EXPECT_EQ(run.exitCode, 128 + SIGINT) << run.err;
     EXPECT_EQ(run.out, photo + "\n" + video + "\n");
@@ -80,6 +93,27 @@
     EXPECT_TRUE(filesIn(home.home() + "/.local/share/nocterra/Documents").empty());
 }
 
+// An exposure that Ctrl-C ends early replaces the files at its outputs as a full one does: new
+// contents, old permissions, no temporary file beside them.
+TEST_F(CliTest, CtrlCDuringAnExposureVideoReplacesOldOutputsAndKeepsTheirPermissions)
+{
+    const std::string clip = home.scratch() + "/clip.mp4";
+    ASSERT_TRUE(sample::makeClip(clip, {640, 480}, 30.0));
+    const std::string photo = home.scratch() + "/out.jpeg";
+    const std::string video = home.scratch() + "/out.m4v";
+    ASSERT_TRUE(writeOldOutput(photo));
+    ASSERT_TRUE(writeOldOutput(video));
+    const CliRun run = runCliUntilFrames(longexpArguments(clip, video, photo), 30, SIGINT);
+    ASSERT_TRUE(run.finished) << run.err;
+    EXPECT_EQ(run.exitCode, 128 + SIGINT) << run.err;
+    EXPECT_EQ(run.out, photo + "\n" + video + "\n");
+    EXPECT_EQ(modeOf(photo), 0600);
+    EXPECT_EQ(modeOf(video), 0600);
+    EXPECT_GT(fs::file_size(photo), oldContents.size());
+    EXPECT_GE(probeVideo(video).videoFrames, 30);
+    EXPECT_EQ(filesIn(home.scratch()).size(), 3u);
+}
+
 // A kill leaves no chance to finish: the exposure video's complete fragments stay in
 // Documents/Library, marked as cut off. The next start keeps them as an item.
 TEST_F(CliTest, ExposureVideoCutOffByAKillIsKeptAtTheNextStart)
@@ -87,8 +121,7 @@
     const std::string clip = home.scratch() + "/clip.mp4";
     ASSERT_TRUE(sample::makeClip(clip, {640, 480}, 30.0));
     const CliRun killed =
-        runCliUntilFrames({"longexp", "--input", QString::fromStdString(clip), "--video",
-                           QString::fromStdString(home.scratch() + "/out.m4v")},
+        runCliUntilFrames(longexpArguments(clip, home.scratch() + "/out.m4v"),
                           90, SIGKILL); // a key frame, so a fragment, comes every 30 frames
     ASSERT_FALSE(killed.finished) << killed.err;
     EXPECT_FALSE(fs::exists(home.scratch() + "/out.m4v"));
@@ -103,6 +136,26 @@
     EXPECT_GE(probeVideo(items[0]).videoFrames, 30);
 }
 
+// A kill comes before the delivery: a file already at the output stays as it was, also when the
+// next start keeps the cut recording as an item.
+TEST_F(CliTest, KillDuringAnExposureVideoLeavesTheOldOutputAsItWas)
+{
+    const std::string clip = home.scratch() + "/clip.mp4";
+    ASSERT_TRUE(sample::makeClip(clip, {640, 480}, 30.0));
+    const std::string video = home.scratch() + "/out.m4v";
+    ASSERT_TRUE(writeOldOutput(video));
+    const CliRun killed = runCliUntilFrames(longexpArguments(clip, video), 90, SIGKILL);
+    ASSERT_FALSE(killed.finished) << killed.err;
+    EXPECT_EQ(sample::readFile(video), oldContents);
+    EXPECT_EQ(modeOf(video), 0600);
+
+    const CliRun list = runCli({"media", "list"});
+    ASSERT_TRUE(list.finished);
+    EXPECT_EQ(list.exitCode, 0) << list.err;
+    EXPECT_EQ(filesIn(home.mediaFolder()).size(), 1u);
+    EXPECT_EQ(sample::readFile(video), oldContents);
+}
+
 // Regression: a clip with a damaged middle gave an exposure of its first half, exit 0, without a
 // word. The frames after the damage count, and the tool says how many were lost.
 TEST_F(CliTest, DamagedClipGivesAnExposureOfTheFramesFfmpegKeeps)
@@ -112,8 +165,7 @@
     const int kept = probeVideo(clip).videoFrames;
     ASSERT_LT(kept, 90);
     const std::string video = home.scratch() + "/out.m4v";
-    const CliRun run = runCli({"longexp", "--input", QString::fromStdString(clip), "--video",
-                               QString::fromStdString(video)});
+    const CliRun run = runCli(longexpArguments(clip, video));
     ASSERT_TRUE(run.finished);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // The video opens with the first frame as seen, then one accumulated frame per input frame.
